Where supports stand close together, the text of a support reaction can only go to the left or right of its own arrow. For a support between two near neighbours, either side runs into their arrows and values, so the numbers become hard to read. Reaction texts of closely spaced supports should also be allowed to stand above the beam. Supports that stand well apart should keep the choices they have today.

Each reaction text carries a list of places in order of preference, and the screen takes the first place that covers the least of the drawing. The list has four entries: right and left of the arrow at `kArrowMiddle` (740), then right and left at `kArrowFoot` (830). All four lie beside the shaft, so the screen can move the text sideways or slightly down, but never out of the row where the arrows stand. That is enough when one side is free, but not when both sides are occupied.

Take supports held at nodes 10, 11 and 12. `NodeX` puts them at 2040, 2240 and 2440 twips. The text of node 11 starts at 2240 + `off` or ends at 2240 - `off`, so it has less than 200 twips before it meets the next shaft. Most numbers are probably wider than that, so all four places run over a neighbour. With the new lines, the same text also gets a place centred over its node at (2240, 320), with its foot on that point. After that come places starting or ending `kGap` from the node, and then the same at `4 * kGap`, since the neighbours' texts may have moved up there too.

The height comes from `kDeflectionAxis - 80`. The deflection axis is at 400, so the texts stand on 320, which is outside the 60-twip margin kept clear around a held end of the curve. I prefer the space above the beam to the space under the arrows. The arrows already reach down to 830, and I would still have to check how much of the deflection area remains below that. Above the axis, the diagram already uses up to 300 twips for the largest deflection, so there is probably room for one row of small text.

I could give every reaction the extra places, but I don't want that. The screen compares how much each place covers, so a lone support's text could jump above the beam just because a curve touches it slightly, and it would lose its visual link to the arrow. `Crowded` therefore limits the extra places to supports with another reaction at most four nodes away, which is 800 twips. The distance is a judgement about typical text width, because the core does not measure text. A simply supported beam with reactions at nodes 1 and 33 is far outside this limit and keeps exactly its four places. The new places are appended, so the existing order of preference also holds for crowded supports.

A test should build the case with nodes 10, 11 and 12 and check that the text of node 11 has nine places, the fifth anchored at (2240, 320) with `h` 0 and `v` -1. It should also pin the limit: nodes 10 and 14 count as crowded, while nodes 10 and 15 do not and keep four places. A support must not count as its own neighbour, which is why `Crowded` skips the node itself. A beam with a spring at every node will still be dense, since one extra row cannot hold that many values. It only gives the screen more places to choose from.

@@ -27,6 +27,21 @@
 constexpr float kArrowFoot = 830;
 constexpr float kArrowMiddle = 740;
 constexpr float kTurnRadius = 80;
+
+// The foot of a reaction text that stands above the beam: outside the margin
+// of 60 twips kept clear about the axis at a held end.
+constexpr float kAboveBeam = kDeflectionAxis - 80;
+
+// Supports at most this many nodes apart crowd each other: a text beside the
+// arrow of one is likely to run over the arrow or the text of the other.
+constexpr int kCrowdedNodes = 4;
+
+// Does another support stand close to the one at `node`?
+bool Crowded(const std::vector<SupportReaction>& reactions, int node) {
+  return std::any_of(reactions.begin(), reactions.end(), [node](const SupportReaction& r) {
+    return r.node != node && r.node >= node - kCrowdedNodes && r.node <= node + kCrowdedNodes;
+  });
+}
 
 bool Zero(double v, double scale) { return !(std::fabs(v) > 1e-9 * scale); }
 
@@ -151,6 +166,16 @@
                 {{x - off, kArrowMiddle}, -1, 0},
                 {{x + off, kArrowFoot}, 1, 0},
                 {{x - off, kArrowFoot}, -1, 0}};
+    // Among close supports both sides of the arrow may be taken: then above
+    // the beam, over the node first, beside it next, farther off last. A
+    // support on its own keeps its text by its arrow.
+    if (Crowded(summary.reactions, r.node)) {
+      t.places.push_back({{x, kAboveBeam}, 0, -1});
+      for (const float away : {kGap, 4 * kGap}) {
+        t.places.push_back({{x + away, kAboveBeam}, 1, -1});
+        t.places.push_back({{x - away, kAboveBeam}, -1, -1});
+      }
+    }
     marks.texts.push_back(std::move(t));
   }
 }
